The GPU pixel comparison handles samples badly where the model cannot say what a pixel holds. For such a pixel the check still reads a result that was not always set, which is undefined behaviour. The closing check that something was compared counts all channels together and accepts the clear colour, so a conversion can pass although its chroma, or everything inside a turned frame, went unchecked. Values the model declines should not be used, and a conversion should fail, naming the channel, when a channel the format stores was not checked against the source, or against the clear colour for turns between right angles.

The comparison loop in `expectConverts` asks `expected` for each pixel under a destination sample and adds the answer to `sum`. `expected` returns a bool, and false means that the model declines to call the pixel. The loop stores that in `callable`, but on the next line it calls `quantize(targetBits, p[ch])` regardless. The sample is skipped only after both inner loops have ended.

That order is a real fault, because `p` is a plain `Rgba` without an initialiser. When a turned quad's edge runs next to the pixel, `expected` returns false before it assigns `*out`, so `p` is never written. The same happens once `callable` is false, since the `&&` then skips the call altogether. Reading `p[ch]` in these cases is undefined behaviour, even though the sum is thrown away afterwards.

A concrete input is a 40x30 destination turned by 30 degrees. Pixel (7, 0) falls just outside the quad and its neighbour (8, 0) just inside, so the neighbour test makes `expected` return false for (7, 0) with `*out` untouched. The present loop then quantizes whatever the stack held. With the new lines the verdict is `kUnknown`, `callable` becomes false, and the `continue` leaves the pixel before `p` is read.

The second weakness is in what counts as a check. `compared` is one counter for all channels, and `EXPECT_GT(compared, 0u)` only asks that it is not zero at the end. Any single callable sample of any channel satisfies it. For a turned frame the corners outside the quad are easy to call, because they hold the clear colour, so they alone can satisfy it as well. A conversion whose interior is never compared would still pass.

Chroma shows the same gap at a right angle. Take an 8x8 RGB source with every pixel its own colour, scaled whole to a 16x16 NV12 destination. Pixel 0 of a row sits at -0.25 in texel terms and both taps clamp to texel 0, whereas pixel 1 sits at 0.25 between texels 0 and 1. Where neighbouring texels differ, only the four corner luma samples are callable, and each chroma sample averages a 2x2 block that contains a pixel the model declines. Today `compared` is 4 and the conversion passes with Cb and Cr unchecked. With the new lines `texels` is 4 for channel 0 and 0 for channels 1 and 2, so the last two fail with their channel number.

To count the two kinds of sample apart, the loop has to know why a pixel is callable. A bool cannot carry that, so I let `expected` return a small `Verdict` of `kUnknown`, `kClear` or `kTexel`. I could instead compare `p` with the clear colour in the loop, but a source texel might have that value too, and the loop would be guessing at something `expected` has just decided. Initialising `p` would silence the undefined read, but the loop would still add a made-up value for pixels the model declines and would still not know the two kinds apart. Keeping the function's shape and widening its result is the smaller step.

A chroma sample covers several pixels, so I considered a block that is partly inside the quad and partly outside. For turns between right angles, `expected` already declines a pixel when one of its eight neighbours lies on the other side of the edge. Two pixels of the same block are neighbours, so a block across the edge is never callable, and one `inside` flag for the sample is enough to choose the counter. Once a pixel is declined, the rest of the block does not call `expected`, as is the case today.

The two requirements differ by rotation. Each channel that the destination stores has to be compared with at least one texel at every angle. The clear colour is required only when `c.rotation % 90 != 0`, because at right angles the quad fills the target and no corner is left over. Channels with zero bits are skipped at the head of the loop, so an absent alpha or the fourth entry of a YUV format does not trip the new expectations. That also makes the `df.bits[ch] != 0` condition in the row loop unnecessary.

The values compared and the tolerance stay as they are: the mean is still `sum / n` over the block, and `ASSERT_NEAR` gets the same arguments. `n` also advances past declined pixels, but a sample containing one is skipped before the mean is taken. The expectations on the counters are not fatal, so one run reports all the channels that went unchecked.

What the tests should pin down is that the conversions they already make satisfy the stricter counts. Working through the sampling arithmetic, I expect each of them to have callable texels in every stored channel and the turned ones to have callable corners as well, but that has to be confirmed by running the suite. The comments on `expected` and `expectConverts` also need to describe the verdict and the new requirement, since "False where that cannot be called" would no longer be true.

@@ -225,11 +225,15 @@
     int block = 1;          // of the source pattern
 };
 
+// What the model says of a pixel: nothing, that it keeps the clear colour, or that it shows a
+// texel of the source.
+enum class Verdict { kUnknown, kClear, kTexel };
+
 // What the render target holds at pixel (i, j): the clear colour outside the turned quad, else
-// the texel GL_LINEAR reads at the pixel's point of the crop. False where that cannot be called:
-// a pixel next to an edge of a quad turned between right angles, or a point between texels of
-// different values.
-bool expected(const Request& r, const Image& src, const Format& df, int i, int j, Rgba* out) {
+// the texel GL_LINEAR reads at the pixel's point of the crop. kUnknown where that cannot be
+// called: a pixel next to an edge of a quad turned between right angles, or a point between
+// texels of different values. `out` then holds nothing to compare with and may be unwritten.
+Verdict expected(const Request& r, const Image& src, const Format& df, int i, int j, Rgba* out) {
     // The service turns degrees into radians with this single-precision constant.
     const float angle = static_cast<float>(r.rotation) * 3.1415925f / 180.0f;
     const double cosA = std::cos(static_cast<double>(angle)),
@@ -242,10 +246,12 @@
         return std::fabs(mx) <= 1 && std::fabs(my) <= 1;
     };
     for (int d = 0; r.rotation % 90 != 0 && d < 9; ++d) {
-        if (modelAt(i + d % 3 - 0.5, j + d / 3 - 0.5) != modelAt(i + 0.5, j + 0.5)) return false;
+        if (modelAt(i + d % 3 - 0.5, j + d / 3 - 0.5) != modelAt(i + 0.5, j + 0.5)) {
+            return Verdict::kUnknown;
+        }
     }
     *out = {0, 0, 0, 1};
-    if (!modelAt(i + 0.5, j + 0.5)) return true;
+    if (!modelAt(i + 0.5, j + 0.5)) return Verdict::kClear;
     // The one or two texels GL_LINEAR weighs along each axis, clamped to the frame.
     auto taps = [](double p, int n) {
         const double a = p - 0.5, fraction = a - std::floor(a);
@@ -260,16 +266,18 @@
     *out = texel(src, df, xs[0], ys[0]);
     for (int y : ys) {
         for (int x : xs) {
-            if (texel(src, df, x, y) != *out) return false;
-        }
-    }
-    return true;
+            if (texel(src, df, x, y) != *out) return Verdict::kUnknown;
+        }
+    }
+    return Verdict::kTexel;
 }
 
 // A conversion through captureOnce, with the frame rows and flag that the capability query and
 // setCaptureFrameInfo leave for a GPU instance. Every sample of the destination the model can
 // call is compared, chroma as the mean of its block, within 2/255 of the range or one code of a
-// narrower channel; the bytes around the samples must keep what was there.
+// narrower channel; the bytes around the samples must keep what was there. Each channel must
+// have samples compared with the source and, for turns between right angles, with the clear
+// colour, so that no channel passes unchecked.
 void expectConverts(Capture& service, int32_t id, const Request& c) {
     SCOPED_TRACE(::testing::Message()
                  << c.srcFormat << " " << c.srcWidth << "x" << c.srcHeight << " -> " << c.dstFormat
@@ -326,31 +334,40 @@
     ASSERT_EQ(repacked.end(), std::mismatch(repacked.begin(), repacked.end(), after.begin()).first);
 
     const int targetBits = df.bits[0] == 16 ? 16 : df.bits[0] == 10 ? 10 : 8;
-    size_t compared = 0;
     for (int ch = 0; ch < 4; ++ch) {
+        if (df.bits[ch] == 0) continue;  // a channel the format lacks
         const int divX = ch == 0 || df.rgb() ? 1 : df.divX, divY = ch == 0 || df.rgb() ? 1 : df.divY;
         const double tolerance =
             std::max(2 / 255.0, df.bits[ch] < 8 ? 1.0 / ((1 << df.bits[ch]) - 1) : 0) + 1e-9;
-        for (int y = 0; df.bits[ch] != 0 && y < actual.h(ch); ++y) {
+        size_t texels = 0, clear = 0;  // samples compared inside the turned quad and outside it
+        for (int y = 0; y < actual.h(ch); ++y) {
             for (int x = 0; x < actual.w(ch); ++x) {
                 double sum = 0;
                 int n = 0;
-                bool callable = true;
+                // No callable block straddles the quad's edge: pixels next to it are unknown.
+                bool callable = true, inside = false;
                 for (int j = y * divY; j < std::min(c.dstHeight, (y + 1) * divY); ++j) {
                     for (int i = x * divX; i < std::min(c.dstWidth, (x + 1) * divX); ++i, ++n) {
                         Rgba p;
-                        callable = callable && expected(c, source, df, i, j, &p);
+                        const Verdict verdict =
+                            callable ? expected(c, source, df, i, j, &p) : Verdict::kUnknown;
+                        callable = verdict != Verdict::kUnknown;
+                        if (!callable) continue;  // p holds no value to add
+                        inside = verdict == Verdict::kTexel;
                         sum += quantize(targetBits, p[ch]);
                     }
                 }
                 if (!callable) continue;
-                ++compared;
+                ++(inside ? texels : clear);
                 ASSERT_NEAR(quantize(df.bits[ch], sum / n), actual.at(ch, x, y), tolerance)
                     << "channel " << ch << " of sample (" << x << ", " << y << ")";
             }
         }
-    }
-    EXPECT_GT(compared, 0u);
+        EXPECT_GT(texels, 0u) << "channel " << ch << " was not compared with the source";
+        if (c.rotation % 90 != 0) {
+            EXPECT_GT(clear, 0u) << "channel " << ch << " was not compared with the clear colour";
+        }
+    }
 }
 
 // The service on the sub-HAL double, with an instance open.
